With a single viewport, the two cars' result lines are placed for a 640-pixel-wide screen, so at 800x600 and 1024x768 they sit left of centre. They should stand side by side about the middle of the screen at every resolution, unchanged at 640x480 and in split screen.

When `viewportCount` is not 2, `resultLine` gives each car a text box from `100 + 220 * slot` to `320 + 220 * slot`, shifted by `x`. The two boxes therefore meet at pixel 320, which is the middle of the screen only when `screenWidth` is 640. The game also offers 800x600 and 1024x768, and text coordinates are screen pixels, so on those modes the pair stays towards the left. The split-screen branch and the bottom of both boxes already follow the real screen size; only these horizontal bounds are fixed.

I derive the boxes from half of `screenWidth`. Slot 0 gets the 220 pixels left of the middle and slot 1 the 220 pixels right of it, with `x` still added as an offset. I considered scaling the box width with the resolution, but the text is probably drawn at a fixed scale, so wider boxes would only push the two centred lines further apart. Keeping the width at 220 preserves the present spacing, and a named constant says what the number means. The split-screen branch keeps its bounds of 0 to half the screen width.

At 640 with `x` at 0, slot 0 gets 100 to 320 and slot 1 gets 320 to 540, both before and after. At 1024 the present code gives those same bounds, with centres at 210 and 430. The new bounds are 292 to 512 and 512 to 732, with centres at 402 and 622, equally far from the middle at 512. At 800 the boxes become 180 to 400 and 400 to 620.

Since `textSetAlign(1)` centres text in its box, moving the box is enough and the pen position needs no matching change. A test should pin down `textState.boxLeft` and `textState.boxRight` for both slots at 640 and at 1024, and check that split screen still uses the left half. The race HUD passes 0 for `x`, so a non-zero offset deserves its own check.

@@ -27,6 +27,10 @@
 constexpr std::int32_t captureDelayMs = 5000;
 // A reaction time at or below this means the car never made a valid start.
 constexpr std::int32_t noValidStart = -4000;
+// With one viewport the result lines stand side by side, lane 0 left of the
+// screen's middle and lane 1 right of it, each in a box this many pixels wide
+// at every resolution.
+constexpr float resultLineWidth = 220.0f;
 
 std::int32_t slotOf(const CarData* car)
 {
@@ -125,11 +129,14 @@
 void resultLine(const CarData* car, bool winner, float x)
 {
     const std::int32_t slot = slotOf(car);
-    if (viewportCount == 2)
-        textSetBox(0.0f, static_cast<float>(screenWidth / 2), 0.0f, static_cast<float>(screenHeight));
-    else
-        textSetBox(100.0f + 220.0f * static_cast<float>(slot) + x, 320.0f + 220.0f * static_cast<float>(slot) + x,
-                   0.0f, static_cast<float>(screenHeight));
+    const float middle = static_cast<float>(screenWidth / 2);
+    const float bottom = static_cast<float>(screenHeight);
+    if (viewportCount == 2) {
+        textSetBox(0.0f, middle, 0.0f, bottom);
+    } else {
+        const float left = middle + resultLineWidth * static_cast<float>(slot - 1) + x;
+        textSetBox(left, left + resultLineWidth, 0.0f, bottom);
+    }
     textSetFont(0);
     textSetAlign(1);
     textSetWrap(0);
